The keyboard tests for the grid are weaker than their comments. The calculator cell test says that Enter moves right and not down, but a focus that drops into the next row still passes. Tab out of an open editor has the same gap, and the Tab walk skips the start of the row. Make these tests pin down the exact cell, so that a navigation regression is caught.

In `calcCell` the comment promises that Enter "moves right to o_amt, not down", yet the check below it compares only `currentIndex().column()` with `colOut`. A column index says nothing about the row, so the "not down" half of the comment is never tested. The end of `tabKey` has the same flaw: after Tab in the open editor of row 1, only the column is compared with `colIn`.

Take an Enter that commits the value in row 0 and then puts the focus on `o_amt` of row 1. Under the present check the column equals `colOut`, so the test passes although the focus went down. With the row compared as well, the actual row is 1 and the expected row is 0, so it fails. Likewise, a Tab from the editor in row 1 that lands on `i_amt` of row 2 passes today, and it fails once row 1 is required.

The walk at the top of `tabKey` is in better shape, because the wrap check after it compares a full index, and a row slip that persists would show up there. It still starts at `colCont`, so the steps from `reg_date` to `gbn` and from `gbn` to `cont` are not exercised. It also presses Tab twice between `i_amt` and `r_amt` without looking at the stop on `o_amt`. I start at `colDate` and check the position after every press, through `colBal`. The existing press and wrap check then follow unchanged, from the same cell as before. The walk still covers the step from `cont` to `i_amt` over the hidden `seq` column, and the stop on the read-only `r_amt`.

I considered comparing whole `QModelIndex` values, as the wrap check does. Inside a loop, one line of source serves five presses, so the line number of a failure does not tell which press went wrong. Comparing row and column as integers puts the actual and expected numbers into the failure message, and the expected column identifies the press. Using the same form after Enter and after the editor's Tab also keeps the existing column checks as they are, with the row check beside them.

These expectations follow from what the tests already state: Enter moves right, and Tab goes over the shown columns before it wraps to the next row. The grid also declares `GoToNextCellOnEnter` as true by default, which fits the Enter case. The one new assumption is that Tab steps through the date and ellipsis columns like any other column. That is probably so, since the ellipsis editor documents F2, Space and Alt+Down as its keys and not Tab. I leave out whether an editor is open after Tab leaves one, because the comment on `tabKey` promises only that the text is posted and the focus moves on.

@@ -256,7 +256,10 @@
         if (!result.isNull()) QCOMPARE(v.toDouble(), result.toDouble());
         QCOMPARE(grid->model()->index(0, colIn).data().toString(), shown);
         // Enter commits and moves right to o_amt, not down.
+        // The column alone would not show a move down, as o_amt has the same column index in
+        // every row.
         QCOMPARE(grid->currentIndex().column(), colOut); // Enter moved on
+        QCOMPARE(grid->currentIndex().row(), 0);         // within the row
     }
 
     // A date the column's check refuses keeps the old value and reports the
@@ -302,13 +305,15 @@
     // Tab moves cell to cell over the shown columns and on to the next row;
     // in an open editor it posts and moves on.
     void tabKey() {
-        grid->FocusCell(0, colCont);
-        QTest::keyClick(grid.get(), Qt::Key_Tab);
-        QCOMPARE(grid->currentIndex().column(), colIn); // the hidden seq skipped
-        // i_amt, then o_amt, then the read-only r_amt: Tab also stops on read-only cells.
-        QTest::keyClick(grid.get(), Qt::Key_Tab);
-        QTest::keyClick(grid.get(), Qt::Key_Tab);
-        QCOMPARE(grid->currentIndex().column(), colBal);
+        grid->FocusCell(0, colDate);
+        // One press per shown column, all in row 0. From cont Tab goes to i_amt, the hidden seq
+        // skipped, and it also stops on the read-only r_amt.
+        for (const int col : {colGbn, colCont, colIn, colOut, colBal}) {
+            QTest::keyClick(grid.get(), Qt::Key_Tab);
+            // Compared as numbers, so a failure tells which press went wrong.
+            QCOMPARE(grid->currentIndex().column(), col);
+            QCOMPARE(grid->currentIndex().row(), 0);
+        }
         QTest::keyClick(grid.get(), Qt::Key_Tab);
         // Tab after the last column wraps to the first column of the next row.
         QCOMPARE(grid->currentIndex(), grid->model()->index(1, colDate));
@@ -321,6 +326,8 @@
         QTest::keyClick(ed, Qt::Key_Tab);
         QCoreApplication::processEvents();
         QCOMPARE(value(1, colCont).toString(), QStringLiteral("다"));
+        // The focus stays in the edited row and goes to its next shown column.
+        QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(grid->currentIndex().column(), colIn);
     }
 
